SettingsStress.LoadsRaceWithReadersOfAllPlugins can pass without testing the race it is named for. A refused reload counts as a load, so the minimum on loads holds even if almost nothing is published. The readers' answers are only checked one at a time, so settings frozen at the first load would pass too. Count only published reloads as loads. Make the test fail unless the lookups see the image directory, user, port and error log change, with the user also missing at times, thumbnails land in more than one directory, and, where velmar is built, mail calls meet the user both present and absent.

The loader threads sort each call to udf_loadini by its two flags. The error flag without NULL means that the other loader renamed its file during the read, so nothing was published and refused goes up. Any other combination than NULL without error raises bad. After that, ++loads runs unconditionally, so a refused call is counted in both refused and loads. The final EXPECT_GT(loads, 10) therefore measures attempts, although it reads as if it measured reloads that took effect.

Suppose the two loaders make 3000 calls, of which 2995 are refused and 5 publish something. Today loads ends at 3000, refused at 2995 and bad at 0, so the check on loads passes although the readers met only five reloads during the run. With loads raised only when a call returns NULL without the error flag, loads is 5 in the same run and EXPECT_GT(loads, 10) fails. I keep the limit of 10 because it is the right question once the counter means what its name says.

The second gap is on the reader side. Each lookup thread compares one answer with the pattern for its variable, and nothing remembers the answers from one round to the next. A value from the very first load is as acceptable as one from the latest, so a program whose readers stayed on the first settings for the whole run would never raise bad. The UDF_SMTPUSER case is the clearest: it may be NULL, but nothing requires that it ever is, nor that it ever has a value.

Take a run in which every lookup of UDF_SMTPUSER answers user0, which presumably satisfies its pattern. Today that gives bad equal to 0 and a large lookups count, and the test passes. With the answers tallied, that variable has a single entry, so the requirement of more than one different answer fails, and so does the requirement that NULL occurs at least once. The reverse case, a variable that is always NULL, also has one entry and fails the first of these two checks.

I record answers as a map from the answer to the number of times it occurred. Remembering only the previous answer and counting changes would also work, but the distinct answers are what I want to judge, and the tally separates NULL from a real value without extra state. The map header is already in use, so no include is needed. The number of entries is limited by the number of different values published, not by the number of lookups, so memory should stay modest.

The tallies must not add synchronisation between the threads under test, because a shared lock in the lookup loop would order the readers and could hide the very races that the sanitizers are meant to find. Each lookup thread therefore writes only to its own element of a vector sized before the threads start, and the single thumbnail thread and the single mail thread each have a map of their own. The main thread reads these maps after the joins, so the accesses are ordered without atomics. The cost is that the lookup lambda has to capture its index t by value.

For thumbnails, the path up to the last slash identifies the directory that was in force for that call. I tally it only for a text that thumbnail_written accepts, since a rejected text may have no slash and already fails the test. The run must then show more than one directory. I do not ask for a fixed set of directories, because which versions happen to be current when a thumbnail is made depends on scheduling.

For mail, the run has to contain both outcomes: the complaint about the missing To address, which shows that the user was found, and the one about the missing SMTP user. Today a velmar that never found a user would give the second text every time and pass. These checks apply only when with_mail is true, because otherwise the mail thread does not exist. The printed summary also gains the number of mail calls made without a user, which is 0 when velmar is not built.

The lookup check covers UDF_IMAGEDIR, UDF_SMTPUSER, UDF_SMTPPORT and UDF_ERRORLOG. The host and the password are left out on purpose, because as far as I know their visible answers are constant, the password being shown only masked. I merge the tallies of the lookup threads before judging them, so that one thread being scheduled badly does not fail the run by itself.

These requirements depend on the readers and the loaders really overlapping, so they are statistical. With reloads and lookups both running continuously until stop is set, I expect many publications and far more lookups, and the probability that all of a reader's answers come from one version should be negligible. The existing checks on bad, lookups and thumbnails stay as they are. The summary line now says that refused calls come on top of loads, since the two counters no longer overlap.

@@ -111,6 +111,12 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0}, refused{0}, lookups{0}, thumbnails{0}, mails{0}, bad{0};
+  // What the readers were told, answer -> times. Each thread fills a tally
+  // of its own, without a lock that would order the readers; they are read
+  // once the threads are joined.
+  using Tally = std::map<std::string, int>;
+  std::vector<std::map<std::string, Tally>> answers(kLookups);  // by variable
+  Tally directories, mail_answers;
   std::atomic<int> next_version{1};
   std::vector<std::thread> threads;
 
@@ -123,26 +129,29 @@
         bool is_null = false, error = false;
         loadini.call_int(args, &is_null, &error);
         // The error flag alone: the other loader renamed its file into
-        // place while this one read, and nothing was published.
+        // place while this one read, and nothing was published. Only NULL
+        // without the error flag is a load.
         if (error && !is_null) ++refused;
         else if (!is_null || error) ++bad;
-        ++loads;
+        else ++loads;
       }
     });
   }
   for (int t = 0; t < kLookups; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!stop) {
         for (const auto& [name, pattern] : allowed) {
           Args args;
           args.text(name);
           const auto got = getenvvar.call_string(args);
+          const std::string answer = got.is_null ? "NULL" : got.text;
           const bool may_be_unset = name == "UDF_SMTPUSER";
           if (got.error || (got.is_null && !may_be_unset) ||
               (!got.is_null && !pattern(got.text))) {
             ++bad;
-            ADD_FAILURE() << name << " = " << (got.is_null ? "NULL" : got.text);
+            ADD_FAILURE() << name << " = " << answer;
           }
+          ++answers[t][name][answer];
           ++lookups;
         }
       }
@@ -156,6 +165,8 @@
       if (!thumbnail_written(got.text)) {
         ++bad;
         ADD_FAILURE() << got.text;
+      } else {
+        ++directories[got.text.substr(0, got.text.rfind('/'))];
       }
       ++thumbnails;
     }
@@ -177,6 +188,7 @@
           ++bad;
           ADD_FAILURE() << got.text;
         }
+        ++mail_answers[got.text];
         ++mails;
       }
     });
@@ -186,13 +198,33 @@
   stop = true;
   for (auto& thread : threads) thread.join();
 
-  std::printf("loads %d (%d refused), lookups %d, thumbnails %d, mails %d%s\n", loads.load(),
-              refused.load(), lookups.load(), thumbnails.load(), mails.load(),
-              with_mail ? "" : " (velmar.so not built)");
+  const int with_user = mail_answers["Error: No 'To' address specified."];
+  const int without_user = mail_answers["Error: SMTP Server User Not Specified"];
+  std::printf("loads %d (%d more refused), lookups %d, thumbnails %d, "
+              "mails %d (%d without a user)%s\n",
+              loads.load(), refused.load(), lookups.load(), thumbnails.load(), mails.load(),
+              without_user, with_mail ? "" : " (velmar.so not built)");
   EXPECT_EQ(bad, 0);
   EXPECT_GT(loads, 10);
   EXPECT_GT(lookups, 10);
   EXPECT_GT(thumbnails, 0);
+
+  // The readers met the reloads: what differs between versions of the file
+  // was seen to differ. Otherwise every answer could be the first load's.
+  std::map<std::string, Tally> seen;
+  for (const auto& by_variable : answers)
+    for (const auto& [name, tally] : by_variable)
+      for (const auto& [answer, count] : tally) seen[name][answer] += count;
+  for (const char* name : {"UDF_IMAGEDIR", "UDF_SMTPUSER", "UDF_SMTPPORT", "UDF_ERRORLOG"}) {
+    std::printf("%s: %zu different answers\n", name, seen[name].size());
+    EXPECT_GT(seen[name].size(), 1u) << name << " never changed under the lookups";
+  }
+  EXPECT_GT(seen["UDF_SMTPUSER"]["NULL"], 0) << "no lookup met the user missing";
+  EXPECT_GT(directories.size(), 1u) << "every thumbnail went to the same directory";
+  if (with_mail) {
+    EXPECT_GT(with_user, 0) << "no mail call found the user";
+    EXPECT_GT(without_user, 0) << "no mail call met the user missing";
+  }
   quarn::test::clear_settings();
 }
 
